The removal sheet showcase can only be looked at live: it stays up for the given seconds and then closes, leaving nothing behind. To compare its views or palettes, someone has to sit at the display or use a separate screenshot tool. Let VELMORA_SHOWCASE_PICTURE name an image file that receives the sheet as it looks when the wait ends. If that picture cannot be taken or written, the run should fail with the reason.

The showcase waits for VELMORA_SHOWCASE_SECONDS and then calls closeAction if the sheet is still open. The usage comment offers a choice of view and a dark palette, so there are several appearances worth comparing, yet a run leaves no record of any of them. The end of the wait is the natural moment for a picture: the view has had its time on screen, and the sheet has not yet been closed by the code that follows.

I take the picture from the dialog that QVRemoveCntrl::window() returns, using QWidget::grab(). That draws the sheet itself, without the plain window behind it, and it does not depend on what else covers the screen. A capture of the whole screen would bring in the desktop and would probably be refused on some display servers. QPixmap::save would be shorter, but it only returns false on failure. QImageWriter picks the format from the file name's ending in the same way and also has errorString(), so a wrong folder or an unknown ending can be explained.

Take VELMORA_SHOWCASE_SECONDS=2, VELMORA_SHOWCASE_VIEW=move and VELMORA_SHOWCASE_PICTURE=/tmp/move.png. At present the last variable has no effect: the sheet stands for two seconds and closes. With the new lines the same run also leaves /tmp/move.png, showing the sheet as it is after those two seconds. If the path is /tmp/missing/move.png and that folder does not exist, the write fails and the test reports the path together with the writer's message. With the variable unset or empty, the new block is skipped and the run goes straight from the wait to the closing code.

The sheet may already be closed when the wait ends, because the person watching can close it by hand. The existing isClosed() check allows for that, and the picture has to do the same, so a closed sheet or a null dialog is reported as a failure instead of being dereferenced. Both failures must be non-fatal. An ASSERT would return from the test before closeAction and before the engine preparation hook is reset, and that hook is static. The timing also needs a word in the usage comment: the progress view gives way to the final one once the removal is done, so a long wait with VELMORA_SHOWCASE_VIEW=progress probably pictures the final view. A short wait is the answer there, and no extra setting is needed.

The test is disabled by default, so ordinary runs are not affected, and I see no need for a separate automated case. What should be tried by hand is one writable path, one path in a missing folder, and one run where the sheet is closed early. The first should pass and leave a file, while the other two should fail with a readable reason and still reach the clean-up.

@@ -15,8 +15,10 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialog>
+#include <QImageWriter>
 #include <QLabel>
 #include <QPalette>
+#include <QPixmap>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
@@ -27,6 +29,9 @@
 //   VELMORA_SHOWCASE_SECONDS=20 VELMORA_SHOWCASE_VIEW=trash|move|progress|final
 //       test_removal --gtest_also_run_disabled_tests --gtest_filter='*RemoveSheetShowcase*' -platform xcb
 // VELMORA_SHOWCASE_DARK: the dark palette.
+// VELMORA_SHOWCASE_PICTURE=/tmp/sheet.png: also saves the sheet, without the window behind it, as
+// it looks when the seconds are over. The ending of the name decides the format. The progress view
+// gives way to the final one when the removal is done, so its picture needs a short wait.
 using namespace removaltest;
 
 namespace {
@@ -94,6 +99,20 @@
     }
     // The condition never holds, so the wait runs its full time.
     testenv::waitFor([] { return false; }, std::chrono::seconds(seconds));
+    const QString picturePath = qEnvironmentVariable("VELMORA_SHOWCASE_PICTURE");
+    if (!picturePath.isEmpty()) {
+        // A failure here must not end the test: the sheet still has to be closed and the static
+        // hooks taken back. The sheet may be gone already when someone closed it by hand.
+        QDialog *shown = sheet->isClosed() ? nullptr : sheet->window();
+        if (!shown) {
+            ADD_FAILURE() << "The sheet was closed before its picture could be taken";
+        } else {
+            // The writer, unlike QPixmap::save(), can say why it failed.
+            QImageWriter writer(picturePath);
+            EXPECT_TRUE(writer.write(shown->grab().toImage()))
+                << qPrintable(picturePath) << ": " << qPrintable(writer.errorString());
+        }
+    }
     if (!sheet->isClosed())
         sheet->closeAction();
     QVRemoveCntrl::setEnginePreparationForTesting({});
